The Reconnector promises its state listener an Away at a loss, a Silent when the device stops answering, and an Open at a return or when the device answers again. The tests hold it to that only for a terminal that is unplugged and comes back. In the silence tests no listener is set, so a missing or repeated Silent would go unnoticed. Please cover silence too: two silences in a row, both cured by the reset packet, should be told once each with their recovery, and a device that nothing cures should be told as Silent a single time, however many reset rounds fail.

The silence fixture builds a Reconnector in Start with the probe, a 20ms retry, the silence options and a counter for afterProbes, and then starts the runner thread. It never calls OnStateChange. Whatever the Reconnector reports while it resets a silent device therefore goes nowhere, and the silence tests judge it by other evidence, such as the log lines in the test where nothing cures. The header documents three states, and DeviceState::Silent is the one that only this fixture can provoke.

The simplest remedy is for the fixture itself to listen. I set the listener in Start, between building the Reconnector and starting runner, so that no change can slip past before it is in place. Setting it in each test after Start would leave a gap in which the threads already run. It would also repeat the same lambda and lock in each test that wants the states.

The listener runs on whichever thread saw the change, under the Reconnector's lock, and it must not call the Reconnector. Mine only appends to a vector under a mutex. I give that vector its own mutex, statesMu, instead of reusing the fixture's mu. The other mutex guards usbResets, and the fake USB reset probably holds it for as long as its callback takes. A listener that waited for it would hold up the Reconnector's lock for that whole time.

Reading the states needs some care with timing. A log line and the matching report come from another thread, and the header does not say which of the two comes first. ExpectStates therefore waits until at least as many changes have been heard as the test wants, and then compares the whole vector. The comparison is exact, so an extra Away or a second Silent that has arrived by then fails the check, and a missing change fails after the bounded wait.

The new test uses a device whose cure is the packet 61 00 01 00 33, and it sets the same packet as options.ResetPacket. In each of two rounds it makes the device silent and sends 61 00 00 01, which stays unanswered. After round one the listener must have heard Silent, Open, and after round two Silent, Open, Silent, Open. Today the same sequence could lose its second Silent, and nothing in the silence tests would compare it with anything. The test also expects Silences() to be 2 and Losses() to be 0, because a cure by the reset packet is not a loss.

Between the rounds the test has to know that the port is back in service. If the listener hears Open slightly before the manager accepts packets again, a Send at that moment is dropped, the device never sees an unanswered packet, and the second silence never starts. Waiting in WaitForPort closes that window, because it returns a handle only once the port is open and not being reset. The next round then sets mood->silent before it sends, so the device cannot echo the packet first.

The test in which nothing cures is the right place for the opposite case. Its log expectation already shows pauses of 50, 100 and 200 ms, so several rounds of steps fail before Stop. The wanted states there are just Silent: a failed round changes nothing about the device, and a reopen made as a reset step is not a loss. If the Reconnector reported Silent again after each failed round, the vector would hold more than one entry and the comparison would fail. I put the check after the log comparison and before mu is taken, so the two mutexes are never held together there.

These expectations follow from the documented contract of OnStateChange and from the log texts that the test already demands, so they should hold with the Reconnector as it stands. I leave the case where a USB reset takes the terminal away without a check on states. There a return and a recovery coincide, and the contract does not say clearly whether that gives one Open or two. Pinning a number would be a guess about behaviour that should be settled first.

@@ -331,6 +331,10 @@
           return AnswersProbe(port);
         },
         20ms, options, [this](PortHandle&) { afterProbes++; });
+    reconnector->OnStateChange([this](DeviceState s) {
+      std::lock_guard lock(statesMu);
+      states.push_back(s);
+    });
     runner = std::thread([r = reconnector] { r->Run(); });
     pump = std::thread([r = reconnector] {
       while (std::shared_ptr<PortHandle> port = r->WaitForPort()) {
@@ -405,6 +409,18 @@
   std::string Line(const std::string& what) const { return "<log> Device on " + link + " " + what + "\n"; }
   std::string Silent(int packets) const {
     return Line("stopped answering: " + std::to_string(packets) + " packets without an answer in <T> ms; resetting it");
+  }
+
+  // States is what the listener has heard so far, in order.
+  std::vector<DeviceState> States() {
+    std::lock_guard lock(statesMu);
+    return states;
+  }
+  // ExpectStates waits until the listener has heard as many changes as want
+  // holds, and checks that it has heard exactly those.
+  void ExpectStates(const std::vector<DeviceState>& want) {
+    EXPECT_TRUE(WaitUntil([&] { return States().size() >= want.size(); }));
+    EXPECT_EQ(States(), want);
   }
 
   size_t UsbResets() {
@@ -427,6 +443,8 @@
   std::function<base::Error()> onUsbReset;
   std::atomic<bool> holdProbe{false};  // probes wait while it is set
   std::atomic<int> afterProbes{0};     // what follows the probe, for a device that answered
+  std::mutex statesMu;                 // apart from mu, which a USB reset holds while it runs
+  std::vector<DeviceState> states;     // what the listener heard
 };
 
 TEST_F(SilenceTest, TheResetPacketCuresAndWhatCameMeanwhileIsDropped) {
@@ -455,6 +473,29 @@
   ASSERT_TRUE(WaitUntil([&] { return device->Packets().size() == 6; }));
   EXPECT_EQ(reconnector->Silences(), 1u);
   EXPECT_EQ(reconnector->Dropped(), 2u);
+  EXPECT_EQ(reconnector->Losses(), 0u);
+}
+
+// The listener hears each silence and its cure once, also when the device
+// falls silent again; a cure by the reset packet is no loss, so it hears
+// nothing of Away.
+TEST_F(SilenceTest, EachSilenceAndItsCureReachTheListenerOnce) {
+  cure = Hex("61 00 01 00 33");
+  options.ResetPacket = cure;
+  ASSERT_NO_FATAL_FAILURE(Plug(true));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<DeviceState> want;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    mood->silent = true;
+    Send(Hex("61 00 00 01"));
+    want.push_back(DeviceState::Silent);
+    want.push_back(DeviceState::Open);
+    ExpectStates(want);
+    // In service again, so that the next round's packet is not dropped.
+    ASSERT_TRUE(reconnector->WaitForPort());
+  }
+  EXPECT_EQ(reconnector->Silences(), 2u);
   EXPECT_EQ(reconnector->Losses(), 0u);
 }
 
@@ -502,6 +543,8 @@
   EXPECT_EQ(Log(), Silent(2) + "<log> cannot reset the USB device of " + link + ": permission denied\n" +
                        Line("still silent; next reset in 50 ms") + Line("still silent; next reset in 100 ms") +
                        Line("still silent; next reset in 200 ms"));
+  // Rounds that fail change nothing, and a reopen on purpose is no loss.
+  ExpectStates({DeviceState::Silent});
   std::lock_guard lock(mu);
   for (const std::string& node : usbResets) EXPECT_EQ(node, "/dev/bus/usb/001/007");
 }
